The save tests for the settings form claim more than they check. The one for the global row ends by looking at airbnb_platform alone. The one that recreates a missing global row looks at pm and pm_mode. The one for a name that no longer exists checks single pm values, so an extra row could slip in unseen. A save that drops a column or touches another apartment's row could therefore pass. The tests should verify all fourteen stored columns when the global row or an apartment's existing row is saved, and show that other rows stay as they were.

The weakness is in what these tests compare, not in any result that I know to be wrong. Each save stands for fourteen columns, but the checks after it mostly read one or two of them. A save that lost a column, or wrote a row it should not touch, would in several places still leave the inspected values as expected.

The recreated global row shows this best. After the save with an empty choice, the present lines expect pm to be 22.0 and pm_mode to be "percentage". The second value is also the default of the settings table, so it appears even if the INSERT never mentions pm_mode. Suppose the save inserted only id and pm. The database would fill in the rest from its defaults, and both expectations would hold.

The global update has the same problem. Its closing lines read airbnb_platform from the apartment's own row, confirm that the bare apartment has no row, and expect 16 as the effective airbnb_platform. An UPDATE that left out cedolare, for example, would satisfy these lines. If I save a form with cedolare "26", the stored value must become 26.0. With the column missing from the statement it would stay at 21.0, and a check over all fourteen columns reports exactly that, with the column's name.

To make such an omission visible, the form has to differ from the defaults in every column. I therefore want one shared form with entries such as "11,5" for platform and "3,5" for tax, the children flag set, another mode and basis, and both fixed amounts non-zero. The helper that builds it also compares each value it stands for with setting_default for the settings table. If someone later changes a default so that it coincides with one of these values, the test says so instead of quietly losing its strength.

For the basis I take the label from fee_bases() by its kind rather than typing the Italian text. That table is the single source of the labels, and a mistyped label would fall back to the default code, which is precisely the value I need to avoid. The mode label is typed out, and the comparison with the defaults would expose it if it stopped being recognised.

The expected values come from read_settings_form. I considered a second literal list of fourteen values, but the header describes that function as giving the values the form stands for in setting_columns() order, and how texts are read is a separate question from whether they reach the database. A save that stores anything else is wrong by that contract. The trade-off is that a reading error would affect both sides here, so these checks rely on the reading being pinned down separately.

The second gap concerns rows rather than columns. For the choices "Gone" and GENERAL, the present lines expect the global pm to be 20.0 and the pm of one property_settings row to be 25.0. The query for that row has no WHERE clause and takes one result, so if a refused save inserted an additional row, the query could still return the old one with 25.0. Comparing whole tables before and after each refused choice closes this: one row before and two after are unequal, whatever the new row contains. I put that comparison inside the loop, so a failure names the choice that caused it.

An apartment's save also needs a neighbour beside it. With two apartments whose pm values are 25.0 and 30.0, saving the second must leave the first row identical, the settings table unchanged and the number of own rows at two. An UPDATE without its property_id condition would give the first apartment 22.0 as well, and the comparison would catch it. Both apartments already have their own rows, so this exercises the update path with every column changed.

The existing expectations stay in place, because they describe useful cases in their own right. In the global test and the recreated-row test I add a further save with the fully changed form after them. In the latter I assert that the settings table has exactly one row before calling global(), since that helper dereferences its result unchecked and a missing row should be a readable failure. The column loop for the apartment that gets its first row does the same comparison as the new helper, so it can use that helper with its literal expectations unchanged.

Reading all rows with SELECT * and ordering by the first column keeps the comparison independent of column names and stable between two reads. It assumes that a save for one row touches no bookkeeping column in another, which is what leaving a row alone means. Value already compares by kind as well as content, so 5 and 5.0 count as different. That suits these columns, because the integer ones are read from the form as whole numbers and the real ones as doubles. No program code needs to change for any of this.

@@ -59,6 +59,37 @@
     // created.
     std::optional<Row> own(std::int64_t pid) {
         return s.one("SELECT * FROM property_settings WHERE property_id = ?", {pid});
+    }
+    // Every row of a table as stored, so a comparison also catches a stray row.
+    std::vector<std::vector<Value>> stored(const std::string& table) {
+        std::vector<std::vector<Value>> rows;
+        for (const Row& r : s.all("SELECT * FROM " + table + " ORDER BY 1"))
+            rows.push_back(r.values());
+        return rows;
+    }
+    // Checks the fourteen columns one by one, so a failure names its column.
+    void expect_values(const Row& row, const std::vector<Value>& expected) {
+        ASSERT_EQ(expected.size(), setting_columns().size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(row[setting_columns()[i].name], expected[i]) << setting_columns()[i].name;
+    }
+    // A form in which no column has its global default, so a column left unwritten shows.
+    SettingsFormTexts edited_form() {
+        SettingsFormTexts f;
+        f.entries = {{"platform", "11,5"}, {"booking", "12"},  {"airbnb", "13"},
+                     {"pm", "22"},         {"cedolare", "26"}, {"cleaning", "35"},
+                     {"tax", "3,5"},       {"tax_age", "12"},  {"tax_max_nights", "5"}};
+        f.children_exempt = true;
+        f.mode = "Percentuale + importo fisso mensile";
+        for (const auto& b : fee_bases())
+            if (b.kind == FeeBasis::minus_both) f.basis = b.label;
+        f.fixed_monthly = "150,5";
+        f.fixed_booking = "7,5";
+        const std::vector<Value> values = read_settings_form(f);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NE(values[i], setting_default(setting_columns()[i], false))
+                << setting_columns()[i].name;
+        return f;
     }
     // Read anew on each call, so a map kept in a variable still holds the names from before a
     // rename.
@@ -158,6 +189,26 @@
     EXPECT_EQ((*own(own_id))["airbnb_platform"], Value(10.0));
     EXPECT_FALSE(own(bare));
     EXPECT_EQ(settings_of(s, bare).airbnb_platform, 16) << "it follows the new default";
+
+    // Now every column changes, so one that the update leaves out is noticed.
+    const auto own_before = stored("property_settings");
+    const SettingsFormTexts edited = edited_form();
+    ASSERT_TRUE(save_settings(s, map(), ALL, edited).written);
+    expect_values(global(), read_settings_form(edited));
+    EXPECT_EQ(stored("property_settings"), own_before);
+}
+
+TEST_F(SettingsForm, AnApartmentsSaveLeavesTheOtherRowsAlone) {
+    const std::int64_t first = db.property("First", {{"pm", 25.0}});
+    const std::int64_t second = db.property("Second", {{"pm", 30.0}});
+    const auto global_before = stored("settings");
+    const std::vector<Value> first_before = own(first)->values();
+    const SettingsFormTexts edited = edited_form();
+    ASSERT_TRUE(save_settings(s, map(), "Second", edited).written);
+    ASSERT_EQ(stored("property_settings").size(), 2u);
+    expect_values(*own(second), read_settings_form(edited));
+    EXPECT_EQ(own(first)->values(), first_before);
+    EXPECT_EQ(stored("settings"), global_before);
 }
 
 TEST_F(SettingsForm, ApartmentWithoutItsOwnRowGetsOneWithAllFourteen) {
@@ -177,8 +228,7 @@
         0.0,  5.0};
     // Compares column by column: 12.5 and "fixed_booking" come from the edits, the final 5.0 from
     // the global row as shown in the form.
-    for (std::size_t i = 0; i < setting_columns().size(); ++i)
-        EXPECT_EQ((*row)[setting_columns()[i].name], expected[i]) << setting_columns()[i].name;
+    expect_values(*row, expected);
     EXPECT_EQ(global()["pm"], Value(20.0));
 
     // The second save must update the row made by the first, hence the count of one at the end. An
@@ -198,12 +248,16 @@
     const PropMap before = map();
     s.run("UPDATE properties SET name = 'New'");
     const PropMap after = map();
+    const auto global_before = stored("settings");
+    const auto own_before = stored("property_settings");
     for (const char* choice : {"Gone", GENERAL}) {
         SettingsOutcome out = save_settings(s, after, choice, global_form({{"pm", "99"}}));
         EXPECT_FALSE(out.written);
         EXPECT_EQ(out.notice.kind, Notice::Kind::warning);
         EXPECT_EQ(out.notice.title, "Impostazioni");
         EXPECT_EQ(out.notice.text, "L'appartamento selezionato non esiste più.");
+        EXPECT_EQ(stored("settings"), global_before) << choice;
+        EXPECT_EQ(stored("property_settings"), own_before) << choice;
     }
     EXPECT_EQ(global()["pm"], Value(20.0)) << "the defaults are not overwritten";
     EXPECT_EQ(s.one("SELECT pm FROM property_settings")->get("pm"), Value(25.0));
@@ -223,6 +277,14 @@
     ASSERT_TRUE(save_settings(s, map(), "", f).written);
     EXPECT_EQ(global()["pm"], Value(22.0));
     EXPECT_EQ(global()["pm_mode"], Value("percentage"));
+
+    // "percentage" is also the table's default. With every column changed, a value that the
+    // insert leaves to the defaults is noticed.
+    const SettingsFormTexts edited = edited_form();
+    s.run("DELETE FROM settings");
+    ASSERT_TRUE(save_settings(s, map(), ALL, edited).written);
+    ASSERT_EQ(stored("settings").size(), 1u);
+    expect_values(global(), read_settings_form(edited));
 }
 
 }  // namespace
